WriteRecordsOnTwoThreads ignores ExportOptions::rows. A caller that asks for chosen rows, such as the records of one kind, gets the whole firstRow to lastRow range instead, with no error. The export should write just those rows, in order and in place of firstRow to lastRow, and leave out rows past the end of the file. An empty choice writes the header alone. The tally, the progress and the record number in an InvalidValueError should fit the chosen rows, and long stretches without a chosen row should not be read. Exports that choose no rows must stay as they are.

ExportOptions has a `rows` pointer, documented as a list of ascending row numbers that stands in place of `firstRow` to `lastRow`, with rows past the file's end left out. WriteRecordsOnTwoThreads is declared to write the same bytes as WriteRecords, yet its range comes from `options.firstRow` and `options.lastRow` alone. `begin` is the clamped `firstRow`, `end` is derived from `lastRow`, and `rows` plays no part in either. A caller who sets `rows` and leaves the other two at their defaults gets every record of the file, and nothing signals that the choice was dropped.

Take a text of ten records, `rows` holding 1, 4 and 12, and the default range of 0 and -1. At present `begin` is 0 and `end` is 10, so all ten records are written. With the new code, `chosen` is cut down to 1 and 4, because 12 is not below the line count. `begin` then becomes 1 and `end` becomes 5, and two records are written.

The simplest cure would be to keep reading every block between those bounds and drop the unwanted rows while formatting. That gives the right output, but it reads the whole stretch between the first and the last chosen row even where nothing in it is wanted. The rows are ascending, so finding the next wanted one is a single binary search. I therefore start each block at a chosen row: `nextFrom` is the first chosen row at or after `to`, or `to` itself when no rows are chosen or the range is finished. In the example, if the first block covers rows 1 and 2, the next block starts at 4 and row 3 is never read.

Blocks themselves stay contiguous runs, since RecordBlock::Read takes a range. A block that starts at a chosen row still reads the unwanted rows lying among the chosen ones inside it. I accept that, because splitting a block into many small reads would probably cost more than it saves, and the gaps that matter are the ones longer than a block.

Formatting needs a second path. FormatRecords takes a run of consecutive numbers and derives the file's row from each one as `rowBase + i`. If I passed it positions in the chosen list, a mapping `lineAt` could fetch the right bytes, but the row would still be the position. That row selects the elements held by the record's kind and names the record in the error, so both would be wrong. Calling FormatRecords once per row does not work either, because it clears the part each time. FormatRows therefore walks the chosen numbers and otherwise follows the same steps: count odd lengths, append the record, and on a failure drop the partial record and keep the error.

To share the work between the threads I count in places. `placeOf` returns the row itself when no rows are chosen, and otherwise the row's position in `chosen`. The places `first` and `first + count` bound what a block has to format, and the sixteen pieces divide that count instead of `to - from`. The `TwoThreadRecords` test uses the same count, so a block that covers many records but holds only a few chosen ones is formatted on the calling thread and does not start a helper for them. Without `rows`, `first` equals `from` and `first + count` equals `to`, so the pieces and the threshold come out exactly as they do now.

The edge cases sit mostly in the bounds. When the list is empty, or every row in it lies past the end, `firstRow` becomes the line count and `lastRow` one less, so `begin` equals `end` and the loop is not entered. For a text of no records `lastRow` is then -1, which means "to the last row", and that still gives an empty range. Looking up `chosen[placeOf(to)]` is safe because it happens only when `to` is below `end`, and the last chosen row is `end - 1`.

The read-ahead has to follow the same rule as the loop. The asynchronous read and the direct one both fill the other buffer for the block that comes next, so both must take `nextFrom`, and the loop must move on to that same value. If one of them kept `to`, the formatter would ask a block for rows it was not filled with. The asynchronous lambda captures `nextFrom` by value, as it does `to` today, because the variable ends with its iteration.

The signature does not change, and a null `rows` leads through the same FormatRecords calls with the same arguments. The callers in the streamed export and the kind commands pass their options straight through, so they compile unchanged, and any that set `rows` now get the rows they name.

A test should compare the output with that of WriteRecords for the same options, using a tiny block size such as 16 so that blocks begin after gaps. It should include neighbouring rows, a row past the end, an empty list, and a `firstRow` and `lastRow` that would give something else if they were still used. With InvalidValues::Fail, the bad value should sit in a chosen row after a gap, and the error's Record() should be its number in the file. The tally should count the chosen records alone, odd ones included.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <future>
+#include <span>
 #include <vector>
 
 namespace lintavo {
@@ -20,6 +22,27 @@
 // A larger block is formatted in this many pieces, taken in turn by two threads.
 constexpr std::size_t Pieces = 16;
 
+// Formats the records `rows` (their numbers in the file, from 0) as FormatRecords does a run.
+template <class LineAt>
+void FormatRows(const RecordFormatter& formatter, std::span<const std::uint32_t> rows,
+                const LineAt& lineAt, ExportPart& part) {
+    part.Clear();
+    for (const std::uint32_t row : rows) {
+        const std::string_view line = lineAt(row);
+        if (formatter.IsOdd(line))
+            ++part.odd;
+        const std::size_t start = part.out.size();
+        const int failed =
+            formatter.AppendRecord(part.out, line, part.scratch, formatter.KindHeld(row));
+        if (failed >= 0) {
+            part.out.resize(start);
+            part.failure.emplace(formatter.Failure(line, row, failed));
+            return;
+        }
+        ++part.records;
+    }
+}
+
 } // namespace
 
 bool WriteRecordsOnTwoThreads(QIODevice& out, const ExportSource& source,
@@ -28,9 +51,26 @@
     const LoadedText& text = source.text;
     const RecordFormatter formatter(source.layout, options);
     const auto lineCount = static_cast<long long>(text.LineCount());
-    const auto begin = static_cast<std::size_t>(std::clamp(options.firstRow, 0LL, lineCount));
+    // Chosen rows take the place of firstRow to lastRow; those past the file's are left out.
+    std::span<const std::uint32_t> chosen;
+    long long firstRow = options.firstRow;
+    long long lastRow = options.lastRow;
+    if (options.rows) {
+        chosen = {options.rows->begin(),
+                  std::lower_bound(options.rows->begin(), options.rows->end(), lineCount)};
+        firstRow = chosen.empty() ? lineCount : chosen.front();
+        lastRow = chosen.empty() ? lineCount - 1 : chosen.back();
+    }
+    // A row's place in what is written: among the chosen rows, or the row itself.
+    const auto placeOf = [&](std::size_t row) {
+        if (!options.rows)
+            return row;
+        return static_cast<std::size_t>(
+            std::lower_bound(chosen.begin(), chosen.end(), row) - chosen.begin());
+    };
+    const auto begin = static_cast<std::size_t>(std::clamp(firstRow, 0LL, lineCount));
     const auto end = static_cast<std::size_t>(
-        std::max<long long>(options.lastRow < 0 ? lineCount : std::min(options.lastRow + 1, lineCount),
+        std::max<long long>(lastRow < 0 ? lineCount : std::min(lastRow + 1, lineCount),
                             static_cast<long long>(begin)));
     blockBytes = std::max<std::size_t>(blockBytes, 1);
     WriteAll(out, formatter.Header());
@@ -54,30 +94,39 @@
         blocks[0].Read(text, begin, blockEnd(begin));
     for (std::size_t from = begin; from < end; k ^= 1) {
         const std::size_t to = blockEnd(from);
+        // The next block starts at the next chosen row: what lies between is not read.
+        const std::size_t nextFrom = options.rows && to < end ? chosen[placeOf(to)] : to;
         if (readingNext.valid())
             readingNext.get();
-        if (readsFile && to < end)
-            readingNext = std::async(std::launch::async, [&, to, k] {
-                blocks[k ^ 1].Read(text, to, blockEnd(to));
+        if (readsFile && nextFrom < end)
+            readingNext = std::async(std::launch::async, [&, nextFrom, k] {
+                blocks[k ^ 1].Read(text, nextFrom, blockEnd(nextFrom));
             });
-        else if (to < end)
-            blocks[k ^ 1].Read(text, to, blockEnd(to)); // nothing to read: the text's own bytes
+        else if (nextFrom < end) // nothing to read: the text's own bytes
+            blocks[k ^ 1].Read(text, nextFrom, blockEnd(nextFrom));
         const RecordBlock& block = blocks[k];
         const auto lineAt = [&block](std::size_t i) { return block.Line(i); };
         std::array<ExportPart, Pieces>& pieces = parts[k];
-        if (to - from < TwoThreadRecords) {
-            FormatRecords(formatter, from, to, 0, lineAt, pieces[0]);
+        const std::size_t first = placeOf(from);
+        const std::size_t count = placeOf(to) - first;
+        const auto format = [&](std::size_t start, std::size_t stop, ExportPart& part) {
+            if (options.rows)
+                FormatRows(formatter, chosen.subspan(start, stop - start), lineAt, part);
+            else
+                FormatRecords(formatter, start, stop, 0, lineAt, part);
+        };
+        if (count < TwoThreadRecords) {
+            format(first, first + count, pieces[0]);
             for (std::size_t p = 1; p < Pieces; ++p)
                 pieces[p].Clear();
         } else {
             // Both threads take the block's pieces in turn, so neither waits long for the other
             // when one of them shares its core with the reading or the writing.
             std::atomic<std::size_t> next{0};
-            const std::size_t count = to - from;
             const auto work = [&] {
                 for (std::size_t p; (p = next.fetch_add(1)) < Pieces;)
-                    FormatRecords(formatter, from + count * p / Pieces,
-                                  from + count * (p + 1) / Pieces, 0, lineAt, pieces[p]);
+                    format(first + count * p / Pieces, first + count * (p + 1) / Pieces,
+                           pieces[p]);
             };
             std::future<void> other = std::async(std::launch::async, work);
             work();
@@ -107,7 +156,7 @@
             for (const ExportPart& piece : pieces)
                 WriteAll(out, piece.out);
         });
-        from = to;
+        from = nextFrom;
         if (progress && total > 0 &&
             !progress(static_cast<double>(toByte - firstByte) / total)) {
             writing.get();
